The quality benchmarks draw only opaque pictures and drop any alpha before both tools see the scaled picture. Turning transparent areas into a key colour is a central part of making an avatar, yet these benchmarks do not measure it. We want the logo and the photo-like picture scored on a transparent ground as well, at 16 and 256 colours, beside ImageMagick. PSNR should count only pixels that are opaque in both pictures. Separate counters for each tool should say how many pixels are wrongly shown or wrongly hidden. Scores of the opaque pictures must stay comparable with earlier runs.

The quality benchmarks exist to say whether our avatars are at least as good as what ImageMagick makes of the same scaled picture. Today they answer that for opaque pictures only. Made creates a Format_RGB32 image for everything but the photo, the logo branch fills its ground with Qt::white, and Quality converts the scaled picture to Format_RGB32. Even if a picture did have transparency, that conversion would throw it away before either tool saw it.

That leaves out much of what PrepareAvatar is for. Its contract is that pixels at least half transparent become the key colour, that the other pixels keep their colours reduced to the palette, and that a transparent column is added on the left when the bottom-left pixel would be an opaque colour. The key colour also takes one of the palette's entries. A regression in any of this for a cut-out picture would leave every current counter untouched.

Drawing a transparent picture is not enough, because Psnr would score it wrongly. It sums the squared differences of the three colour channels over every pixel and never looks at alpha. A pixel with alpha 0 in the reference is typically 0x00000000, while our bitmap holds the key colour there. If the key is 0xFFFF00FF, that one pixel adds 255² + 0 + 255² = 130050 to the error, although a player shows exactly what it should.

An example shows how much this distorts the score. A 1200 x 600 picture scales to 192 x 96, which is 18432 pixels. Suppose half of them are transparent and the other half differ from the source by 4 in red and 8 in blue, an error of 80 each. The present formula gives a mean of about 21688 and so about 4.8 dB, a number decided entirely by the choice of key colour. Scored over the 9216 opaque pixels alone, the mean is 80 / 3, or about 26.7, and the result is about 33.9 dB. That second number describes the colour reduction.

So Psnr has to skip pixels that are hidden in either picture and divide by the number it compared. Skipping alone would reward a tool that hides the pixels it finds difficult, so the mask needs a score of its own. MaskErrors counts the pixels where one picture is hidden and the other is not, and it goes into mask_errors_ours and mask_errors_imagemagick. I keep the two measures apart because a weighted mix of them would need an arbitrary price for a wrong pixel.

Both functions need one definition of hidden, and it should be the avatar maker's own. At least half transparent means an alpha of 127 or less, since 127 leaves 128 of 255 transparent and 128 leaves only 127. Hidden therefore tests for alpha below 128. A source pixel 0x80DC2828 counts as opaque with its colour intact, and 0x7FDC2828 counts as hidden.

Our result arrives as an opaque bitmap plus the key, transparent and padded fields of TPrepared. Psnr currently takes an offset to step over the padding column. Passing it the key as well would make it know even more about one tool's output format. I prefer to turn the avatar into what a player shows, in Shown: drop the padding column, then make the pixels of the key colour transparent. After that both results are ordinary images with alpha, and the comparison functions need no offset.

Comparing against key is safe because TColor32 is 0xAARRGGBB with alpha always 0xFF, which is also what pixel returns for an opaque QImage pixel. Going through the key rather than the source's mask is deliberate. If the key colour ever occurred in an opaque part of the picture, the player would hide that part, and MaskErrors would count it. The opaque pictures gain this check too, so their mask counters should read 0.

ImageMagick needs some care to be treated fairly. It has no rule that turns a half-transparent pixel into a key colour, and given soft edges it would probably spend palette entries on partly transparent colours that our format cannot express. HardEdged applies the half-way rule to its input, so that each pixel is either opaque or 0. I could ask ImageMagick to threshold the alpha channel itself, but then the result would depend on how its options interact. PrepareAvatar still gets the soft picture, because deciding those edges is part of its work.

The scores of the opaque pictures must not move. A PNG with an alpha channel, even a fully opaque one, might lead ImageMagick to a different palette, so opaque pictures still have to be converted to Format_RGB32 and saved without alpha. Smooth scaling may change the image format by itself, which is why I take the decision from the picture as drawn and not from the scaled one. HardEdged returns a picture without an alpha channel untouched. For such a picture no reference pixel is hidden, so as long as the result hides none either, the divisor is still three times width times height.

For the pictures themselves, the logo needs only a transparent fill and a premultiplied format when it is the cut one. Its anti-aliased edges then blend into transparency instead of white, which produces the partly transparent pixels I want. The photo-like picture is cut to an ellipse: CutOut draws the ellipse with anti-aliasing and then paints the photo over it with CompositionMode_SourceIn, so the photo survives only where the ellipse is. Clipping to a path is the other obvious way, but I am less sure that its edge would be anti-aliased.

Both cut-out pictures have an empty bottom-left corner, so their avatars should need no padding column. The opaque pictures have an opaque corner and take the padded path. Together they exercise both outcomes of the padding rule, and Shown handles each according to padded.

One edge case is new. If no pixel is opaque in both pictures, the divisor would be zero and the score would be NaN. Psnr returns 0 then, the worst reading, and the mask counter beside it explains why. An exact match still gives 99.

The checks to make are simple. The six existing cases should report the same psnr_ours and psnr_imagemagick as before, with mask errors of 0 for our side. The four new cases should also show no mask errors for our side, since the height asked for equals the height given and the half-way rule is the same. If any appear there, I would look first at rounding of alpha near 128. The new PSNR values have no earlier reading to compare with, so they start their own series against the goal of matching ImageMagick.

@@ -1,8 +1,12 @@
 // tressling-cli prepare beside ImageMagick, on pictures made here: a flat
-// logo, a gradient and a photo-like picture.
+// logo, a gradient and a photo-like picture, the logo and the photo also cut
+// out on a transparent ground.
 // - Quality: the avatar's PSNR against the scaled source, beside that of
 //   `convert -colors N` on the same scaled picture, at 16 and 256 colours
-//   (goal: at least ImageMagick's). Counters psnr_ours, psnr_imagemagick.
+//   (goal: at least ImageMagick's). Counters psnr_ours, psnr_imagemagick,
+//   over the pixels opaque in both pictures. Counters mask_errors_ours,
+//   mask_errors_imagemagick: the pixels shown that should be transparent, or
+//   transparent that should be shown (goal: none of ours).
 // - Speed: a 4000 x 3000 PNG made an avatar, beside ImageMagick's resize and
 //   colour reduction of it (goal: within ImageMagick's time).
 // Needs ImageMagick (apt-get install imagemagick); only this benchmark does.
@@ -67,11 +71,34 @@
   return image;
 }
 
-// Any kind other than "photo" and "gradient" gives the logo. The photo is 1200 x 900, the others
-// 1200 x 600.
+// Whether a pixel counts as transparent, by the avatar maker's rule: at least half transparent.
+bool Hidden(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The part of the picture within the ellipse that touches its four sides, on a transparent ground.
+// The ellipse's edge is anti-aliased, so some pixels along it are partly transparent.
+QImage CutOut(const QImage& picture) {
+  QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(image.rect());
+  // The picture replaces the ellipse's black and takes over its alpha.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return image;
+}
+
+// Any kind other than "photo", "photo-cut" and "gradient" gives the logo, on a transparent ground
+// for "logo-cut" and on white otherwise. The photos are 1200 x 900, the others 1200 x 600. Only the
+// cut kinds have an alpha channel.
 QImage Made(const std::string& kind) {
   if (kind == "photo") return FromBitmap24(Picture24(1200, 900, TBenchPicture::kPhoto));
-  QImage image(1200, 600, QImage::Format_RGB32);
+  if (kind == "photo-cut") return CutOut(Made("photo"));
+  const bool cut = kind == "logo-cut";
+  QImage image(1200, 600, cut ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   if (kind == "gradient") {
@@ -81,7 +108,7 @@
     gradient.setColorAt(1, QColor(20, 30, 120));
     painter.fillRect(image.rect(), gradient);
   } else {  // a flat logo with anti-aliased edges
-    image.fill(Qt::white);
+    image.fill(cut ? Qt::transparent : Qt::white);
     painter.setPen(QPen(QColor(30, 30, 30), 12));
     painter.setBrush(QColor(220, 40, 40));
     painter.drawEllipse(QPointF(300, 300), 220, 220);
@@ -93,13 +120,55 @@
   return image;
 }
 
-// PSNR over the colour channels; the left column skipped when the avatar
-// was padded with one.
-double Psnr(const QImage& reference, const QImage& result, int offset) {
-  double error = 0;
+// The picture with every pixel either opaque or fully transparent, as an avatar's are. A picture
+// without an alpha channel comes back as it is.
+QImage HardEdged(QImage picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      picture.setPixel(x, y, Hidden(pixel) ? 0u : pixel | 0xFF000000u);
+    }
+  }
+  return picture;
+}
+
+// The avatar as a player shows it: without the column that padding added, and with the pixels of
+// the key colour transparent.
+QImage Shown(const TPrepared& prepared) {
+  const QImage whole = FromBitmap24(prepared.bitmap);
+  const int left = prepared.padded ? 1 : 0;
+  QImage shown = whole.copy(left, 0, whole.width() - left, whole.height()).convertToFormat(QImage::Format_ARGB32);
+  if (!prepared.transparent) return shown;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == prepared.key) shown.setPixel(x, y, 0);
+    }
+  }
+  return shown;
+}
+
+// The pixels shown that should be transparent, and those transparent that should be shown.
+int MaskErrors(const QImage& reference, const QImage& result) {
+  int errors = 0;
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
-      const QRgb a = reference.pixel(x, y), b = result.pixel(x + offset, y);
+      if (Hidden(reference.pixel(x, y)) != Hidden(result.pixel(x, y))) ++errors;
+    }
+  }
+  return errors;
+}
+
+// PSNR over the colour channels of the pixels opaque in both pictures; the
+// others are for MaskErrors to judge. 0 when there are no such pixels.
+double Psnr(const QImage& reference, const QImage& result) {
+  double error = 0;
+  int compared = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb a = reference.pixel(x, y), b = result.pixel(x, y);
+      if (Hidden(a) || Hidden(b)) continue;
+      ++compared;
       for (const int shift : {16, 8, 0}) {
         // QRgb is unsigned: without the casts, 10 - 12 would wrap to a huge number instead of -2.
         const double d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
@@ -107,7 +176,8 @@
       }
     }
   }
-  const double mean = error / (3.0 * reference.width() * reference.height());
+  if (compared == 0) return 0;
+  const double mean = error / (3.0 * compared);
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -115,13 +185,17 @@
 // nothing.
 void Quality(benchmark::State& state, const char* kind, int colours) {
   if (access(kImageMagick, X_OK) != 0) return state.SkipWithError("ImageMagick is not installed");
+  const QImage made = Made(kind);
+  // Scaling may change the format, so the picture as drawn tells whether there is alpha to keep.
+  const QImage::Format format = made.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   // Both tools reduce the colours of the same scaled picture.
   const QImage scaled =
-      Made(kind).scaled(QSize(1000, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+      made.scaled(QSize(1000, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
   const std::string source = Scratch().File(std::string(kind) + ".png");
   const std::string theirs = Scratch().File(std::string(kind) + "-" + std::to_string(colours) + ".png");
-  scaled.save(QString::fromStdString(source));
-  double ours = 0, imagemagick = 0;
+  // ImageMagick has no rule for partly transparent pixels, so it gets them decided already and
+  // spends no colours on them.
+  HardEdged(scaled).save(QString::fromStdString(source));
   for (auto _ : state) {
     TPrepareOptions options;
     // Asks for the height the picture already has, so that the score reflects the colour
@@ -129,12 +203,14 @@
     options.height = scaled.height();
     options.colours = colours;
     const TPrepared prepared = PrepareAvatar(RgbaOf(scaled), options);
-    ours = Psnr(scaled, FromBitmap24(prepared.bitmap), prepared.padded ? 1 : 0);
+    const QImage ours = Shown(prepared);
     Run({kImageMagick, source, "-colors", std::to_string(colours), theirs});
-    imagemagick = Psnr(scaled, QImage(QString::fromStdString(theirs)).convertToFormat(QImage::Format_RGB32), 0);
-  }
-  state.counters["psnr_ours"] = ours;
-  state.counters["psnr_imagemagick"] = imagemagick;
+    const QImage imagemagick = QImage(QString::fromStdString(theirs)).convertToFormat(QImage::Format_ARGB32);
+    state.counters["psnr_ours"] = Psnr(scaled, ours);
+    state.counters["psnr_imagemagick"] = Psnr(scaled, imagemagick);
+    state.counters["mask_errors_ours"] = MaskErrors(scaled, ours);
+    state.counters["mask_errors_imagemagick"] = MaskErrors(scaled, imagemagick);
+  }
 }
 
 BENCHMARK_CAPTURE(Quality, logo_16, "logo", 16)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,6 +219,10 @@
 BENCHMARK_CAPTURE(Quality, gradient_256, "gradient", 256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quality, photo_16, "photo", 16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Quality, photo_256, "photo", 256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quality, logo_cut_16, "logo-cut", 16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quality, logo_cut_256, "logo-cut", 256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quality, photo_cut_16, "photo-cut", 16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quality, photo_cut_256, "photo-cut", 256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const std::string& LargePng() {
   static const std::string path = [] {
